The byte-for-byte checks for SampleReader always seek before they read, so they do not show that a read with no seek before it starts where the last one stopped. Play reads that way: piece after piece, with a seek only to start or wrap. Please cover whole passes through the file in mixed piece sizes, so that the position drifts off the 4096-byte boundaries and, from an aligned start, comes back. Check the bytes, the counts and the end of the file, on a direct-capable disk and on tmpfs, and check that direct reads stay in use where the file system takes them.

The gap is in how `expect_read` works today. It allocates a buffer, calls `reader.seek` with the position it wants, reads once and compares the result with `pattern`. Every byte comparison in this helper therefore follows a fresh seek. A call to it says nothing about where a second read would begin if nobody had set the position in between.

The helper does check `reader.tell()` after the read, and that is useful, but `tell()` is only what the reader reports. It does not prove that the next read takes its bytes from there. If a reader reported the right position while its next read started somewhere else, for example from a stale offset on one of its descriptors, each of these checks would still pass, because the next seek would repair the state first.

That matters because play does not seek before each piece. The header of `SampleReader` says that after a wrap or a seek the reads may no longer line up with the disk, that they then go through the page cache, and that they return to direct reads once position and destination line up again. That behaviour is a sequence of reads, so a test has to let one read inherit the state of the read before it.

I split the existing helper instead of writing a second comparison. `expect_next_read` takes over everything from the read onwards: the status, the expected count, `tell()` and the byte loop with its failure messages. `expect_read` keeps its signature, allocates its buffer, seeks and then calls `expect_next_read`. `check_every_alignment` can go on calling `expect_read` as it does now, and both kinds of check judge the bytes by the same rule.

One detail in `expect_next_read` is deliberate. The position is a parameter that the caller keeps, and it is not taken from `reader.tell()`. If the helper asked the reader where it stands, a reader that lost its place consistently in both `tell()` and `read()` would be compared with the wrong part of the pattern and would pass. With a separate tally in the test, such a reader fails on `tell()` at least, and in most cases on the bytes too.

The new `check_reading_on` walks through the file with the piece sizes 4096, 4, 65536, 4092 and 262144 in rotation. From position 0 the reads start at 0, 4096, 4100, 69636 and 73728. The 4-byte read pushes the position off the boundary, the 65536-byte read runs entirely from an odd start, and the 4092-byte read brings the position back to 18 times 4096. The large read then starts on a boundary again. One round is 335872 bytes, which is 82 times 4096, so every later round repeats the same drift and return.

Take the read of 65536 bytes at 4100 as an example. Under the present lines, checking that position means calling `expect_read` with 4100, and its seek sets the position to 4100 whatever the previous read did. Under the new lines the reader gets there only by having read 4096 bytes and then 4 bytes, and the first byte it returns must be `pattern(4100)`. If the 4-byte read left the next read at 4096, the comparison would fail near the start of the piece.

The destination matters as well as the position, so each start is run with buffer offsets 0 and 4. The starts are 0 and 4. When start and offset are equal, most pieces have a position and a destination that are equally far from a boundary, while the other combinations put most of them out of step. I do not assert which pieces go direct, because the test has no way to observe that per read. It asserts the bytes, and at the end it asserts `direct()`.

The end of the file needs care because its length is not a whole number of sectors. With start 0, nine full rounds reach 3022848, the next four pieces reach 3096576, and the 262144-byte request there must return the remaining 50386 bytes. The tally is capped at `kFileBytes`, so the loop stops, and one more read must return 0 with `tell()` still at the end. The count rule already in the helper gives both expectations without a special case.

Each pass after the first begins with a seek from the end of the file back to 0 or 4. That is the wrap that play makes, and it comes right after a short read and a zero read. It is also the reason for using one reader for all four passes: a reader that stopped using direct reads after a short read would fail the final `direct()` check on a disk that takes them.

A fatal assertion in a helper returns only from that helper, so the loop asks `testing::Test::HasFatalFailure()` after each read and gives up on the first failure. Otherwise one misplaced read would probably produce a failure for every remaining piece. The position advances by the requested size and not by what the reader returned, so a reader that returns nothing cannot keep the loop running for ever.

Two tests call the new check, next to their counterparts for the seeking reads. The first skips when no folder accepts O_DIRECT, and the second skips when `/dev/shm` is missing or is not tmpfs and takes its expected flag from the probe, since tmpfs support varies by machine. The existing cases keep their positions, sizes, offsets and messages. `std::min` is already used in the helper, and the new code adds another use plus `std::size`, so I include `<algorithm>` and `<iterator>` directly.

@@ -1,9 +1,12 @@
 // SampleReader: every byte comes back as it is on disk from any position, into any destination,
 // whether the pieces go direct or through the page cache; the end of the file reads short, then 0.
+// A read with no seek before it starts where the last one stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,12 @@
     return path;
 }
 
-// Reads `size` bytes at `position` into an aligned buffer at `offset` and checks every byte.
-void expect_read(platform::SampleReader& reader, std::uint64_t position, std::size_t size, std::size_t offset) {
-    // The extra room keeps size bytes in bounds after shifting the start by offset.
-    auto buffer = platform::AlignedBuffer::allocate(size + offset + 4096);
-    ASSERT_TRUE(buffer.ok());
+// Reads `size` bytes into `buffer` at `offset` with no seek and checks every byte. `position` is
+// where the reader should stand by the caller's own count, not by what the reader reports.
+void expect_next_read(platform::SampleReader& reader, platform::AlignedBuffer& buffer, std::uint64_t position,
+                      std::size_t size, std::size_t offset) {
     // Non-zero offsets give the reader an unaligned destination.
-    auto* data = reinterpret_cast<unsigned char*>(buffer->data()) + offset;
-    ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(position)).ok());
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data()) + offset;
     auto got = reader.read(data, size);
     ASSERT_TRUE(got.ok()) << got.status().describe();
     // At or past the end nothing comes back; otherwise the read stops at the end, so kFileBytes -
@@ -48,6 +49,15 @@
                    << offset << ")";
         }
     }
+}
+
+// Seeks to `position`, then reads `size` bytes into an aligned buffer at `offset` and checks them.
+void expect_read(platform::SampleReader& reader, std::uint64_t position, std::size_t size, std::size_t offset) {
+    // The extra room keeps size bytes in bounds after shifting the start by offset.
+    auto buffer = platform::AlignedBuffer::allocate(size + offset + 4096);
+    ASSERT_TRUE(buffer.ok());
+    ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(position)).ok());
+    expect_next_read(reader, *buffer, position, size, offset);
 }
 
 void check_every_alignment(const std::string& parent, bool direct) {
@@ -73,10 +83,50 @@
     ASSERT_TRUE(reader->close().ok());
 }
 
+// Reads to the end of the file piece after piece, as play does, with a seek only to begin a pass.
+void check_reading_on(const std::string& parent, bool direct) {
+    fs_test::TempDir dir(parent);
+    ASSERT_TRUE(dir.ok());
+    auto reader = platform::SampleReader::open(patterned_file(dir));
+    ASSERT_TRUE(reader.ok()) << reader.status().describe();
+    // From position 0 the second read leaves the 4096-byte boundaries and the fourth returns to
+    // one. A round is 82 * 4096 bytes, so every round drifts off and back in the same way.
+    const std::size_t sizes[] = {4'096, 4, 65'536, 4'092, 262'144};
+    const std::uint64_t starts[] = {0, 4};
+    const std::size_t offsets[] = {0, 4};
+    // Room for the largest piece at either offset.
+    auto buffer = platform::AlignedBuffer::allocate(262'144 + 4'096);
+    ASSERT_TRUE(buffer.ok());
+    for (std::uint64_t start : starts) {
+        for (std::size_t offset : offsets) {
+            // After the first pass this is a wrap from the end of the file.
+            ASSERT_TRUE(reader->seek(static_cast<std::int64_t>(start)).ok());
+            std::uint64_t position = start;
+            for (std::size_t i = 0; position < kFileBytes; ++i) {
+                const std::size_t size = sizes[i % std::size(sizes)];
+                expect_next_read(*reader, *buffer, position, size, offset);
+                // One lost position would spoil every later read, so stop at the first failure.
+                if (testing::Test::HasFatalFailure()) return;
+                position = std::min<std::uint64_t>(position + size, kFileBytes);
+            }
+            // The last piece came back short; from here on there is nothing.
+            expect_next_read(*reader, *buffer, position, 4'096, offset);
+        }
+    }
+    EXPECT_EQ(reader->direct(), direct) << "neither drifting off a boundary nor the end should stop direct reads";
+    ASSERT_TRUE(reader->close().ok());
+}
+
 TEST(SampleReader, ReadsExactBytesFromAnyPositionOnADiskThatTakesDirectReads) {
     const auto parent = fs_test::direct_capable_parent();
     if (!parent) GTEST_SKIP() << "no folder on a file system accepting O_DIRECT";
     check_every_alignment(*parent, true);
+}
+
+TEST(SampleReader, ReadsOnWithoutASeekOnADiskThatTakesDirectReads) {
+    const auto parent = fs_test::direct_capable_parent();
+    if (!parent) GTEST_SKIP() << "no folder on a file system accepting O_DIRECT";
+    check_reading_on(*parent, true);
 }
 
 TEST(SampleReader, ReadsExactBytesThroughThePageCacheWhereDirectReadsAreRefused) {
@@ -84,6 +134,11 @@
     // Whether /dev/shm takes O_DIRECT varies by machine, so the expected flag comes from the
     // probe.
     check_every_alignment("/dev/shm", fs_test::accepts_o_direct("/dev/shm"));
+}
+
+TEST(SampleReader, ReadsOnWithoutASeekOnTmpfs) {
+    if (!fs_test::is_tmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is missing or not tmpfs";
+    check_reading_on("/dev/shm", fs_test::accepts_o_direct("/dev/shm"));
 }
 
 TEST(SampleReader, ReadsOnUntilTheEndThenReturnsNothing) {
